The watermark tests repeat the same facts by hand: the sizes of the red and blue pictures, the size of their preview, and the comparisons that show which picture is kept. The copies have drifted. Choosing the kept copy itself, and a click that leaves the picture as it was, are checked without looking at the preview. State those facts once, and check the held picture, the copy on disk and the preview together when a picture is chosen, replaced, chosen again, refused or left alone. A failure should name what is wrong and point at the calling test. No existing check may be lost.

The tests share two pictures, a half-transparent red one of 300 x 200 and a blue one of 50 x 40. Their sizes are written as literals where `initTestCase` creates them, and again in each test that checks which picture `App` holds. The comparison of the copy on disk with the source file is repeated next to most of those size checks. So the same small block stands in several tests, each time typed out again.

The repetition has a real cost, because the blocks are no longer equal. The comment above the class says that the picture held by `App`, the copy on disk and the preview label must agree. The test that chooses the kept copy itself compares the copy and the held size, and stops there. The test that clicks `selectwatermarkbtn` and then finds `shared` unchanged does the same. If the preview went blank in either case, those checks would still pass.

What I want is one description per picture and one comparison that covers all three places. The description is a small struct, `Sample`, with the file name, the size of the picture and the size of its preview. Two constants, `redSample` and `blueSample`, hold the values. `initTestCase` builds the pictures from these constants, so the size that is written and the size that is expected cannot differ.

The preview size belongs in the description because it is a fact about the picture and not about a particular test. For red the width is limited to 118 points, and the height becomes 118 * 200 / 300 = 78.67, which is cut to 78. That calculation now stands above `chooseReplaceAndClear`, so it has to move to the constants, where the number 78 will be. Blue is smaller than the preview and is not enlarged, so its preview is also 50 x 40.

The comparison could be a helper that contains the `QCOMPARE` calls itself. I decide against that, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a state already known to be wrong, and the failure would be reported at a line inside the helper. Today a failed comparison ends the test on the spot, and I don't want to weaken that.

A macro that calls such a helper and then asks Qt Test whether the test has failed would stop the test, but the reported line would still be the helper's. So `keptMismatch` returns text instead: an empty string when everything agrees, otherwise one phrase for each place that differs. The test writes `QCOMPARE(keptMismatch(page, redSample), QString())`. The failure then ends the test, carries the test's own line, and shows the phrases as the actual value.

Suppose that choosing the blue picture after the red one had no effect at all. The present lines stop at the first comparison and report 300 x 200 against 50 x 40, and they say nothing about the file or the label. With `keptMismatch(page, blueSample)` the actual value is "held picture is 300 x 200; copy on disk is not blue.png; preview is 118 x 78". That tells a maintainer at once that nothing was replaced, rather than that one of the three places is behind.

Now suppose that the click which should change nothing empties the label and leaves everything else alone. The present lines see a held size of 50 x 40 and a copy equal to blue.png, so both comparisons pass. With the new check, the size of a null pixmap is 0 x 0, which differs from the expected 50 x 40. The result is "preview is 0 x 0", and the test fails as it should.

Checking the preview in the additional tests is safe with the program as it stands. `chooseReplaceAndClear` already pins 118 x 78 for red and 50 x 40 for blue after choosing them. Choosing the kept copy again supplies the same red bytes, so the same preview size is expected. A refused picture must leave the pixmap identical by its cache key, which already implies an unchanged size. That cache key check stays, since it is stricter than a size comparison.

The opposite state, no watermark at all, is spelled out twice as well. After the clear button the test checks the held picture, the copy that `watermarkImage()` returns and the pixmap. The page built over a damaged copy is checked only for the held picture and the pixmap. A second helper, `watermarkLeft`, names whichever of the three still has a picture. `PreferencesPage` shares the picture of the application object, so a null held picture should mean a null `watermarkImage()` too.

I leave the file on disk out of `watermarkLeft` on purpose. Clearing must remove the copy, but the damaged copy is written by the test itself, and nothing there says that the page deletes it. The check `QVERIFY(!QFile::exists(copy))` therefore stays in the clearing part, where it holds. Folding it into the helper would demand something of the damaged case that the test does not establish.

The restart case keeps its own two checks, and only its size literal becomes `redSample.size`. It requires that the preview is not null, and it gives no exact size for a page that has only just been constructed. The size there is probably 118 x 78 as well, but that depends on when the label is laid out, which I would have to check first. A refactoring of the tests should not rest on that assumption.

Some checks belong to a single test and stay where they are. The alpha value of 128 at pixel (10, 10) shows that transparency is kept, and it follows the common check, so the size is already known to be right when the pixel is read. The directory listing with its single entry, the pixel colour of `takenByARun` and the message checks also stay. The local `held` has no further use, because the pixel can be read from `App::instance()->thewatermark` directly.

What has to be pinned down is that no assertion disappears: each held size, each file comparison and each preview size must still be reached from the test that has it now. To see that the new checks work, one could temporarily change 78 to 79 in `redSample`. The first choice of red in `chooseReplaceAndClear` and the repeated choice of the copy should then both fail with "preview is 118 x 78", each at its own line. Only the test program is affected, so nothing changes for the application.

@@ -80,6 +80,19 @@
            chunk("IDAT", QByteArray::fromHex("789c6300000000010001")) + chunk("IEND", {});
 }
 
+// A picture the tests choose, together with what a page must make of it.
+struct Sample {
+    QString name;  // its file in the temporary folder
+    QSize size;    // of the held picture
+    QSize preview; // of the pixmap in the preview label
+};
+
+// The preview is shrunk to its 118 points with its proportions kept: the height becomes 118 * 200
+// / 300 = 78.67, cut to 78.
+const Sample redSample{"red.png", QSize(300, 200), QSize(118, 78)};
+// A picture smaller than the preview is not enlarged.
+const Sample blueSample{"blue.png", QSize(50, 40), QSize(50, 40)};
+
 } // namespace
 
 // Drives a real PreferencesPage through its buttons while a responder stands in for the dialogs.
@@ -94,14 +107,14 @@
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        // Half-transparent red, 300 x 200, with a text chunk that the copy keeps.
-        QImage red(300, 200, QImage::Format_ARGB32);
+        // Half-transparent red, with a text chunk that the copy keeps.
+        QImage red(redSample.size, QImage::Format_ARGB32);
         red.fill(QColor(255, 0, 0, 128));
         red.setText("Comment", "kept in the copy");
-        QVERIFY(red.save(file("red.png"), "PNG"));
-        QImage blue(50, 40, QImage::Format_ARGB32);
+        QVERIFY(red.save(file(redSample.name), "PNG"));
+        QImage blue(blueSample.size, QImage::Format_ARGB32);
         blue.fill(QColor(0, 0, 255));
-        QVERIFY(blue.save(file("blue.png"), "PNG"));
+        QVERIFY(blue.save(file(blueSample.name), "PNG"));
         // The format argument decides the encoding, so the .png ending has no effect on the bytes.
         QVERIFY(blue.save(file("photo.png"), "JPG")); // a JPEG under a PNG name
         write("notes.png", "not a picture at all");
@@ -135,8 +148,7 @@
     // The responder captures this object, so it must not stay installed once the tests are over.
     void cleanup() { platform::dialogs::setResponder({}); }
 
-    // Follows one page through red, blue and no picture. The expected preview height is 118 * 200
-    // / 300 = 78.67, cut to 78.
+    // Follows one page through red, blue and no picture.
     void chooseReplaceAndClear()
     {
         PreferencesPage page(nullptr);
@@ -148,31 +160,22 @@
         QCOMPARE(m_requests.last().title, QString("Select PNG Watermark Picture"));
         QVERIFY(!m_requests.last().multiple);
         QVERIFY(m_messages.isEmpty());
-        const QImage held = App::instance()->thewatermark;
-        QCOMPARE(held.size(), QSize(300, 200));
-        QCOMPARE(held.pixelColor(10, 10).alpha(), 128); // transparency kept
-        QCOMPARE(readAll(copy), readAll(file("red.png")));
-        // The preview is shrunk to its 118 points with its proportions kept.
-        QCOMPARE(page.watermarkpic->pixmap().size(), QSize(118, 78));
+        QCOMPARE(keptMismatch(page, redSample), QString());
+        QCOMPARE(App::instance()->thewatermark.pixelColor(10, 10).alpha(), 128); // transparency kept
 
         // The run's copy is a value: replacing or clearing leaves it whole.
         const QImage takenByARun = page.watermarkImage();
 
         choose(page, file("blue.png"));
-        QCOMPARE(App::instance()->thewatermark.size(), QSize(50, 40));
-        QCOMPARE(readAll(copy), readAll(file("blue.png")));
+        QCOMPARE(keptMismatch(page, blueSample), QString());
         // Replacing overwrites the one copy under its fixed name and leaves no other file beside
         // it.
         QCOMPARE(QDir(appdata::folder()).entryList(QDir::Files), QStringList{"thewatermark.png"});
-        // A picture smaller than the preview is not enlarged.
-        QCOMPARE(page.watermarkpic->pixmap().size(), QSize(50, 40));
 
         page.NSButtonControlMBS1->click();
         QVERIFY(!QFile::exists(copy));
-        QVERIFY(App::instance()->thewatermark.isNull());
-        QVERIFY(page.watermarkImage().isNull());
-        QVERIFY(page.watermarkpic->pixmap().isNull());
-        QCOMPARE(takenByARun.size(), QSize(300, 200));
+        QCOMPARE(watermarkLeft(page), QString());
+        QCOMPARE(takenByARun.size(), redSample.size);
         QCOMPARE(takenByARun.pixelColor(0, 0), QColor(255, 0, 0, 128));
 
         // Clearing again, and with no application-data folder, is silent.
@@ -191,8 +194,7 @@
         const QString copy = PreferencesPage::watermarkCopyPath();
         choose(page, copy);
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(readAll(copy), readAll(file("red.png")));
-        QCOMPARE(App::instance()->thewatermark.size(), QSize(300, 200));
+        QCOMPARE(keptMismatch(page, redSample), QString());
     }
 
     void refusedPicturesLeaveThePreviousOne_data()
@@ -223,8 +225,7 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(words), qPrintable(m_messages.first()));
         QVERIFY(m_messages.first().contains(name));
-        QCOMPARE(App::instance()->thewatermark.size(), QSize(50, 40));
-        QCOMPARE(readAll(PreferencesPage::watermarkCopyPath()), readAll(file("blue.png")));
+        QCOMPARE(keptMismatch(page, blueSample), QString());
         // Equal cache keys mean the label still has the very same pixmap, not a redrawn one that
         // looks alike.
         QCOMPARE(page.watermarkpic->pixmap().cacheKey(), previewBefore.cacheKey());
@@ -247,8 +248,7 @@
         page.selectwatermarkbtn->click();
         QCOMPARE(m_requests.last().startDir, m_files.path());
         QCOMPARE(shared, m_files.path()); // the watermark dialog leaves it
-        QCOMPARE(App::instance()->thewatermark.size(), QSize(50, 40));
-        QCOMPARE(readAll(PreferencesPage::watermarkCopyPath()), readAll(file("blue.png")));
+        QCOMPARE(keptMismatch(page, blueSample), QString());
     }
 
     void transparencyRedrawsThePreview()
@@ -275,20 +275,50 @@
         // it back when the next page is constructed.
         App::instance()->thewatermark = QImage();
         PreferencesPage restarted(nullptr);
-        QCOMPARE(App::instance()->thewatermark.size(), QSize(300, 200));
+        QCOMPARE(App::instance()->thewatermark.size(), redSample.size);
         QVERIFY(!restarted.watermarkpic->pixmap().isNull());
 
         // A kept copy that no longer decodes leaves no watermark, quietly.
         App::instance()->thewatermark = QImage();
         write(PreferencesPage::watermarkCopyPath(), "damaged");
         PreferencesPage damaged(nullptr);
-        QVERIFY(App::instance()->thewatermark.isNull());
-        QVERIFY(damaged.watermarkpic->pixmap().isNull());
+        QCOMPARE(watermarkLeft(damaged), QString());
         QVERIFY(m_messages.isEmpty());
     }
 
 private:
     QString file(const QString &name) const { return m_files.filePath(name); }
+
+    // Compares the held picture, the copy on disk and the preview with `sample` and names each one
+    // that differs; empty when all agree. The text goes into a QCOMPARE of the calling test, so a
+    // mismatch ends that test and is reported at its line.
+    QString keptMismatch(const PreferencesPage &page, const Sample &sample) const
+    {
+        QStringList wrong;
+        const QSize held = App::instance()->thewatermark.size();
+        if (held != sample.size)
+            wrong << QString("held picture is %1 x %2").arg(held.width()).arg(held.height());
+        if (readAll(PreferencesPage::watermarkCopyPath()) != readAll(file(sample.name)))
+            wrong << QString("copy on disk is not %1").arg(sample.name);
+        const QSize preview = page.watermarkpic->pixmap().size();
+        if (preview != sample.preview)
+            wrong << QString("preview is %1 x %2").arg(preview.width()).arg(preview.height());
+        return wrong.join("; ");
+    }
+
+    // Names each place that still has a picture; empty when there is no watermark. The copy on disk
+    // is left to the caller, since a damaged one may lie there without being a watermark.
+    static QString watermarkLeft(const PreferencesPage &page)
+    {
+        QStringList left;
+        if (!App::instance()->thewatermark.isNull())
+            left << QString("held picture");
+        if (!page.watermarkImage().isNull())
+            left << QString("picture for a run");
+        if (!page.watermarkpic->pixmap().isNull())
+            left << QString("preview");
+        return left.join("; ");
+    }
 
     // Takes a bare name inside the temporary folder or an absolute path as it is, which lets a
     // test overwrite the kept copy. A failed QVERIFY marks the test as failed but returns only
